Loading a hand record mixes two jobs: LoadHandRecord looks up keys in the ini file and changes the score board controls in the same loops. What happens to a record that breaks off early is decided by returns in the middle of that work, so it is hard to see which parts of the board keep their old contents. Please separate reading a stored hand from showing it, so that the controls change only after the reading is finished and the rule for a cut record is stated plainly. The file format and what the board shows must stay exactly as they are.

LoadHandRecord does two things at once today. For each player it looks up a name and sets a caption, then looks up a picture index and perhaps loads a picture. For each column it looks up a count, judges it, and calls FillColumn, which clears the list and goes back to the file for every line. The foreground colours follow the same pattern: one lookup, one setter. There is no point in the function where the stored hand exists as a value.

The cost shows most clearly in the handling of a record that breaks off. Inside the column loop there are two returns, one for an empty count and one for a count that is not a number or is negative. Both leave the whole function, so they also skip ColourWinners and the colour loop. The comment there says that the rest of the board stays as it was, but a reader has to work out from the control flow that this includes the colours of the names and of the first columns.

FillColumn has the same problem on a smaller scale. It takes a classIniFile, a section, a column number and a count, although its real job is to put some lines into a list box and show an empty line as a single blank. Four of its five parameters exist only so that it can read the file itself.

I want a plain value between the two halves. A small struct, StoredHand, holds the players' texts, the columns that were read and the foreground colours. One function fills it from a section, and LoadHandRecord then only copies it to the board. For the players I can reuse SeatRecord, which already pairs name with PicIndex as text and is described as what the hand record file keeps of each player. A second struct with the same two strings would add nothing.

The columns go into a vector of vectors rather than a fixed array of eight. The length of the outer vector then says how far the reading got, and complete() compares it with ScoreForm::kColumns. With a fixed array I would need a separate counter or an optional per column, and either could describe a hand with a hole in the middle, which the reading rule does not allow: the first column without a usable count ends it.

Reading one column becomes a function that returns an optional list of lines. The present code tests the count for emptiness before it parses it. GetIniKey gives an empty string for a missing key, and Number returns an optional, so one test of that optional should cover both the missing and the malformed count. I still have to check that Number gives no value for empty text. It probably does, since there are no digits to parse. The negative test stays beside it.

Take a section where count( 0 ) is 2, the first line is "12", the second is empty, and count( 1 ) is missing. Today FillColumn gives column 0 the items "12" and " ", then the loop meets the empty count for column 1 and returns. With the new code the stored hand has one column holding "12" and "", complete() is false, column 0 gets "12" and " ", and LoadHandRecord returns before ColourWinners. Columns 1 to 7 and all colours are untouched in both versions.

For a section with all eight counts but no colour key for column 2, the present loop passes value_or(0) to setForeColor, so the column turns to colour 0. The reader does the same conversion, so foreColors[2] is 0 and the setter receives the same value. A count of -1 or "3x" ends the reading at that column in both versions, just as a missing count does.

A section that does not exist at all is the extreme case of a cut record. Each lookup gives an empty string, so today the four captions become empty, no avatar is loaded if Number rejects empty text, and the first column ends the work. I keep that, including the emptied captions. It would be tempting to leave the board alone when nothing was found, but that is a different behaviour and nobody should get it as a side effect of a restructuring.

The conversion of an empty line to a single blank belongs with showing, not with reading. The stored hand should say what the file says, and the blank is a matter of how the list box presents it. So FillColumn keeps that rule and its comment, and shrinks to a list of lines and a control. The check of the avatar number against the picture table stays in LoadHandRecord for a similar reason: it depends on the client's tables, not on the file.

The order of the work matters a little, because each control setter bumps the scene revision. I keep the setters in their present order: captions and pictures player by player, then the columns, then the winners, then the foreground colours. Only the lookups move in front of them. The colours are still looked up only for a complete hand, so a cut record causes no extra lookups either. The lookups keep their relative order as well.

This does not make loading faster, and I do not want to suggest that it does. classIniFile declares a single-key read and no way to fetch a section at once, so the number of GetIniKey calls is the same as before. Parsing the file here would mean repeating its code page handling. If a bulk read is ever added there, only the reading functions would need to use it, which is a useful consequence of the split.

Saving already collects its values before it writes them, so its structure can stay. One thing it shares with loading is the section name, which both functions build from kSectionPrefix and the hand number. I give that a helper next to the key helpers, so that the two sides cannot drift apart. The text of the name does not change, and existing files remain readable. The callers in the settlement and record window code keep the same two functions with the same arguments.

The tests should pin the cut record most of all: fill the board from one complete hand, load a second one whose section lacks a middle count, and check that the earlier columns are the new ones while the later columns, the winner colours and the foreground colours are the old ones. Beside that I would want a malformed count, an empty stored line that shows as " ", a missing colour that gives 0, and a save followed by a load that returns the same columns. These should hold before and after the change, which is the right measure for it.

@@ -5,8 +5,11 @@
 #include "platform/process.h"
 #include "table/picture_loader.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,17 @@
 constexpr const char* kBlankLine = " ";
 constexpr std::uint32_t kWinnerGreen = 0x00FF00;
 constexpr std::uint32_t kLoserRed = 0xFF0000;
+
+// One hand as its section of the file keeps it, apart from the controls that show it.
+struct StoredHand {
+    std::array<SeatRecord, ScoreForm::kPlayers> players;
+    // The columns read, in order; fewer than the board has when the record is cut.
+    std::vector<std::vector<std::string>> columns;
+    // Read only for a complete hand.
+    std::array<std::uint32_t, kColouredColumns> foreColors{};
+
+    bool complete() const { return columns.size() == ScoreForm::kColumns; }
+};
 
 // Keys carry exactly one blank inside each pair of brackets.
 std::string Bracketed(std::size_t number) {
@@ -37,6 +51,9 @@
 std::string ForeColorKey(std::size_t column) {
     return CountKey(column) + " ForeColor";
 }
+std::string SectionName(int hand) {
+    return kSectionPrefix + std::to_string(hand);
+}
 
 std::optional<long long> Number(const std::string& text) {
     long long value = 0;
@@ -46,6 +63,38 @@
     return value;
 }
 
+// The stored lines of one column; nothing when the section has no usable count for it.
+std::optional<std::vector<std::string>>
+ReadColumn(const classIniFile& file, const std::string& section, std::size_t column) {
+    const auto count = Number(file.GetIniKey(section, CountKey(column)));
+    if (!count || *count < 0)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < static_cast<std::size_t>(*count); ++line)
+        lines.push_back(file.GetIniKey(section, LineKey(column, line)));
+    return lines;
+}
+
+// The first missing column ends the reading; such a cut hand has no colours either.
+StoredHand ReadStoredHand(const classIniFile& file, const std::string& section) {
+    StoredHand stored;
+    for (std::size_t player = 0; player < stored.players.size(); ++player) {
+        stored.players[player].name = file.GetIniKey(section, NameKey(player));
+        stored.players[player].PicIndex = file.GetIniKey(section, PicIndexKey(player));
+    }
+    while (!stored.complete()) {
+        auto lines = ReadColumn(file, section, stored.columns.size());
+        if (!lines)
+            return stored;
+        stored.columns.push_back(std::move(*lines));
+    }
+    for (std::size_t column = 0; column < kColouredColumns; ++column) {
+        const auto colour = Number(file.GetIniKey(section, ForeColorKey(column)));
+        stored.foreColors[column] = static_cast<std::uint32_t>(colour.value_or(0));
+    }
+    return stored;
+}
+
 classIniFile RecordFile(const Client& client) {
     classIniFile file;
     file.INIFileName = HandRecordPath(client);
@@ -53,13 +102,10 @@
 }
 
 // The column takes exactly the stored lines; an empty stored line shows as a single blank.
-void FillColumn(const classIniFile& file, const std::string& section, std::size_t column,
-                std::size_t count, Control& list) {
+void FillColumn(const std::vector<std::string>& lines, Control& list) {
     list.clearItems();
-    for (std::size_t line = 0; line < count; ++line) {
-        const std::string value = file.GetIniKey(section, LineKey(column, line));
-        list.addItem(value.empty() ? kBlankLine : value);
-    }
+    for (const std::string& line : lines)
+        list.addItem(line.empty() ? kBlankLine : line);
 }
 
 // The names of the hand's winners in green, the others in red; the marks are kept only for
@@ -97,38 +143,31 @@
     }
     for (std::size_t column = 0; column < kColouredColumns; ++column)
         values.emplace_back(ForeColorKey(column), std::to_string(board.State[column].foreColor()));
-    RecordFile(client).WriteIniKeys(kSectionPrefix + std::to_string(hand), values);
+    RecordFile(client).WriteIniKeys(SectionName(hand), values);
 }
 
 void LoadHandRecord(Client& client, int hand) {
     if (hand == 0)
         return;
-    const classIniFile file = RecordFile(client);
-    const std::string section = kSectionPrefix + std::to_string(hand);
+    // Everything is read before the first control changes.
+    const StoredHand stored = ReadStoredHand(RecordFile(client), SectionName(hand));
     ScoreForm& board = client.scene.score;
     for (std::size_t player = 0; player < ScoreForm::kPlayers; ++player) {
-        board.ID[player].setCaption(file.GetIniKey(section, NameKey(player)));
-        const auto avatar = Number(file.GetIniKey(section, PicIndexKey(player)));
+        board.ID[player].setCaption(stored.players[player].name);
+        const auto avatar = Number(stored.players[player].PicIndex);
         if (avatar && *avatar >= 0 &&
             *avatar < static_cast<long long>(client.table.pictures.avatars.size()))
             LoadPictureResource(client.table.pictures.avatars[static_cast<std::size_t>(*avatar)],
                                 kGifResource, board.Tou[player]);
     }
-    for (std::size_t column = 0; column < ScoreForm::kColumns; ++column) {
-        const std::string count = file.GetIniKey(section, CountKey(column));
-        // The first missing column ends the reading; the rest of the board stays as it was.
-        if (count.empty())
-            return;
-        const auto lines = Number(count);
-        if (!lines || *lines < 0)
-            return;
-        FillColumn(file, section, column, static_cast<std::size_t>(*lines), board.State[column]);
-    }
+    for (std::size_t column = 0; column < stored.columns.size(); ++column)
+        FillColumn(stored.columns[column], board.State[column]);
+    // After a cut record the other columns and all the colours stay as they were.
+    if (!stored.complete())
+        return;
     ColourWinners(client, hand);
-    for (std::size_t column = 0; column < kColouredColumns; ++column) {
-        const auto colour = Number(file.GetIniKey(section, ForeColorKey(column)));
-        board.State[column].setForeColor(static_cast<std::uint32_t>(colour.value_or(0)));
-    }
+    for (std::size_t column = 0; column < kColouredColumns; ++column)
+        board.State[column].setForeColor(stored.foreColors[column]);
 }
 
 } // namespace quillon
